When a thread ends, the free blocks in its small-object pool and the unused rest of its newest slab become unreachable, because slabs are kept for the life of the process and no other thread can get at these pieces. A program that keeps starting short-lived workers therefore maps new slabs for each of them, and its memory grows without need. The free memory that an ending thread's pool holds should become available to other threads, and be used before more is mapped. Static objects must still be able to free their blocks during process exit, and ordinary allocation should stay cheap.

Each thread has its own `TPool`, a function-local `thread_local` in `ThreadPool`. It holds one free list per size class and the pair `next` and `end`, which bounds the uncarved rest of the newest slab. Nothing happens to these fields when the thread ends. The slab stays mapped, as the comment on slabs intends, but the only pointers to its free parts disappear with the thread's storage.

The slow path in `Allocate` makes this expensive. A new thread starts with `next` and `end` both null, so its first pooled request finds no room and maps a slab of `kSlabBytes`, which is 256 KB. A worker that needs only a few objects therefore costs a whole slab, and the next worker costs another one.

Take a thread that allocates 40 bytes, frees them and ends. The class index is 2 and the block is 48 bytes, so 262096 of the slab's 262144 bytes are still uncarved, and the one block is on `free[2]`. Under the present lines, a second thread that asks for 40 bytes maps a fresh 256 KB slab. Ten such threads in a row map ten slabs, or 2.5 MB, although one slab would serve them all.

Unmapping the slabs at thread end is not an option, because objects may outlive the thread that made them. What can safely move is the memory that the pool itself holds as free. I therefore want a process-wide reserve, guarded by a mutex, to which an ending thread leaves its lists and its slab rest. `Allocate` then consults the reserve at the point where it would otherwise map a slab.

The obvious way to splice one free list onto another is to walk to its tail, but that touches each free block while the thread is ending. A block has at least 16 bytes, which is room for two pointers on a 64-bit platform. The first block of a list can therefore keep its `next` and also carry a link to an older list of the same class. Leaving or taking a whole list then costs a few pointer writes, whatever its length. A `static_assert` guards the assumption that both pointers fit in `kGrain`.

The slab rest needs different care. Carving 256 KB or 2 MB into blocks at thread end would write into pages that may never have been touched, and the slab sizes were chosen precisely to limit page faults. A rest of at least `kLargest` bytes is therefore left whole, with its end pointer and a link stored in its first bytes. Since it is at least that large, any pooled request fits into it, so the taker needs no search. A smaller rest, say 240 bytes, is carved into the free lists by the same loop that `Allocate` uses today, which moves into `CarveRest` so that both places share it.

The hook at thread end is the delicate part. A destructor on `TPool` itself would be wrong, because static objects on the main thread are destroyed after its thread-local objects and may still free pooled blocks. `TPool` has to stay trivially destructible, and I assert that. A separate `TLeaver` object gets the destructor. Once it has run, the pool is empty but still usable.

Passing through the definition of a block-scope `thread_local` that has already been destroyed is undefined behaviour when it happens during such late destruction. A flag in the pool, `leaves`, is therefore set before `TLeaver` is defined, and later calls skip that definition. The flag also keeps the ordinary path cheap, since each call adds only one test. I register in `ThreadPool` and not when a slab is mapped, because a thread that only frees blocks made elsewhere also collects lists worth leaving.

In the slow path the order is a left list of the wanted class first, then a left rest, and only then a new slab. The list comes first because its blocks are ready for use, and because taking it does not disturb the thread's own slab rest, which may still serve smaller requests. In `Allocate`, the lock is taken only when the thread's own list is empty and its own slab has too little room. In the example, the second thread gets the 48-byte block without mapping anything. If it asks for another 40 bytes while holding that block, it takes over the rest of 262096 bytes.

Some limits remain by design. Blocks that reach a pool after its `TLeaver` has run, for example from another thread-local destructor, stay in that pool. A left list goes whole to a single taker, which could be generous if the list is long, but splitting it would bring back the walk. The reserve is allocated once and never destroyed, like the vector of slabs, so it remains valid during process exit.

The accounting needs no correction, because leaving and taking move only free memory and never touch `inUse`. The benchmarks and a project test add `BytesInUse` to the general allocator's counters, and those counters may now include the small reserve object and the registration of the thread-local destructor. Both are small, but it still has to be checked that any tolerance in that project test covers them.

A test should run a thread that allocates and frees a block, join it, and then check that a second thread asking for the same size receives the same address. This also holds for a size for which an earlier test has left a list, because the first thread takes that list and leaves it again with the same block at its head. A further case should let several threads start and end while others hold live blocks, fill each block with a pattern and verify that none overlap. Under the address sanitizer the pool is bypassed, so the address check has to be skipped there.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/HugePages.h"
@@ -26,16 +27,87 @@
     TFreeBlock* next;
 };
 
+// What an ended thread left is linked through its own first bytes: a free list through its
+// first block, which has room for both pointers, and the unused rest of a slab.
+struct TLeftList {
+    TFreeBlock block;
+    TLeftList* older;
+};
+static_assert(sizeof(TLeftList) <= TSmallObjectPool::kGrain, "a block holds both pointers");
+
+struct TLeftRest {
+    TLeftRest* older;
+    char* end;
+};
+
 struct TPool {
     TFreeBlock* free[kClasses] = {};
     std::ptrdiff_t inUse = 0;
     char* next = nullptr; // the unused rest of the newest slab
     char* end = nullptr;
     std::size_t slabs = 0;
+    bool leaves = false; // whether the thread's end is set to leave its memory to others
+};
+// Static objects still free into the main thread's pool after its thread-local objects are gone.
+static_assert(std::is_trivially_destructible<TPool>::value, "the pool outlives its leaver");
+
+struct TReserve {
+    std::mutex lock;
+    TLeftList* lists[kClasses] = {};
+    TLeftRest* rests = nullptr; // each fits any pooled request
+};
+
+TReserve& Reserve() {
+    static auto* reserve = new TReserve;
+    return *reserve;
+}
+
+// Gives the rest of the pool's slab to the free lists it fits, largest first.
+void CarveRest(TPool& pool) {
+    for (std::size_t c = kClasses; c-- > 0 && pool.next;) {
+        const std::size_t b = (c + 1) * TSmallObjectPool::kGrain;
+        while (static_cast<std::size_t>(pool.end - pool.next) >= b) {
+            auto* rest = reinterpret_cast<TFreeBlock*>(pool.next);
+            rest->next = pool.free[c];
+            pool.free[c] = rest;
+            pool.next += b;
+        }
+    }
+}
+
+struct TLeaver {
+    TPool& pool;
+    ~TLeaver() {
+        // A large rest is left whole, so that its untouched pages stay so.
+        const auto size = static_cast<std::size_t>(pool.end - pool.next);
+        const bool whole = size >= TSmallObjectPool::kLargest;
+        if (!whole) CarveRest(pool);
+        TReserve& reserve = Reserve();
+        std::lock_guard<std::mutex> guard(reserve.lock);
+        for (std::size_t c = 0; c < kClasses; ++c) {
+            if (!pool.free[c]) continue;
+            auto* list = reinterpret_cast<TLeftList*>(pool.free[c]);
+            list->older = reserve.lists[c];
+            reserve.lists[c] = list;
+            pool.free[c] = nullptr;
+        }
+        if (whole) {
+            auto* rest = reinterpret_cast<TLeftRest*>(pool.next);
+            rest->older = reserve.rests;
+            rest->end = pool.end;
+            reserve.rests = rest;
+        }
+        pool.next = pool.end = nullptr;
+    }
 };
 
 TPool& ThreadPool() {
     static thread_local TPool pool;
+    if (!pool.leaves) {
+        // Only once: a late call must not pass the definition of a destroyed leaver.
+        pool.leaves = true;
+        static thread_local TLeaver leaver{pool};
+    }
     return pool;
 }
 
@@ -51,6 +123,28 @@
     return slab;
 }
 
+// A free list of class k that an ended thread left, or null.
+TFreeBlock* TakeList(std::size_t k) {
+    TReserve& reserve = Reserve();
+    std::lock_guard<std::mutex> guard(reserve.lock);
+    TLeftList* list = reserve.lists[k];
+    if (!list) return nullptr;
+    reserve.lists[k] = list->older;
+    return &list->block;
+}
+
+// Makes the rest of an ended thread's slab the pool's own, if there is one.
+bool TakeRest(TPool& pool) {
+    TReserve& reserve = Reserve();
+    std::lock_guard<std::mutex> guard(reserve.lock);
+    TLeftRest* rest = reserve.rests;
+    if (!rest) return false;
+    reserve.rests = rest->older;
+    pool.next = reinterpret_cast<char*>(rest);
+    pool.end = rest->end;
+    return true;
+}
+
 std::size_t ClassOf(std::size_t size) {
     return (size + TSmallObjectPool::kGrain - 1) / TSmallObjectPool::kGrain - 1;
 }
@@ -70,19 +164,18 @@
             return block;
         }
         if (static_cast<std::size_t>(pool.end - pool.next) < bytes) {
-            // The rest of the old slab is given to the free lists it fits, largest first.
-            for (std::size_t c = kClasses; c-- > 0 && pool.next;) {
-                const std::size_t b = (c + 1) * kGrain;
-                while (static_cast<std::size_t>(pool.end - pool.next) >= b) {
-                    auto* rest = reinterpret_cast<TFreeBlock*>(pool.next);
-                    rest->next = pool.free[c];
-                    pool.free[c] = rest;
-                    pool.next += b;
-                }
+            // What ended threads left is used before a new slab is mapped.
+            if (TFreeBlock* block = TakeList(k)) {
+                pool.free[k] = block->next;
+                return block;
             }
-            const std::size_t slabBytes = pool.slabs++ < kSmallSlabs ? kSlabBytes : kHugeSlabBytes;
-            pool.next = NewSlab(slabBytes);
-            pool.end = pool.next + slabBytes;
+            CarveRest(pool);
+            if (!TakeRest(pool)) {
+                const std::size_t slabBytes =
+                    pool.slabs++ < kSmallSlabs ? kSlabBytes : kHugeSlabBytes;
+                pool.next = NewSlab(slabBytes);
+                pool.end = pool.next + slabBytes;
+            }
         }
         void* block = pool.next;
         pool.next += bytes;
